When two threads of one process save the same string preference at the same moment, live snapshots can end up holding the value that lost in the store. The audio side then follows a flag that the store no longer holds, until a later refresh. After concurrent string saves, single or batched, the snapshots should agree with what was stored last.

Both string savers work in two steps: they write to the user's store, then call `PreferenceSnapshot::noteWritten`. Nothing ties the two steps together. `PreferenceFile` serialises the store writes with its own file lock, but that lock covers only the write, so it is already free when `noteWritten` runs. Two threads can therefore reach the store in one order and the snapshots in the other. The header allows these functions to be called concurrently, so this is legitimate use.

Take "MuteReverse", with thread A saving "Y" and thread B saving "N". Today A's write can land first and B's second, so the store holds "N". If B then reaches `noteWritten` before A does, the last text the snapshots hear is "Y", and `muteReverse()` returns true against a stored "N". With the write and the notification treated as one step, either A finishes both before B starts and both sides end at "N", or B goes first and both end at "Y".

I use one process-wide mutex, `stringSaveOrder`, held from before the store write until after the last `noteWritten`. Swapping the steps does not help, because the snapshots would then hear values that the store may still refuse. Re-reading the store after each save would cost another file read and defeat the purpose of `noteWritten`. A mutex per key would complicate batches, which touch several keys at once. One mutex costs little, since concurrent writers already wait for each other at the file lock. Other processes are outside its reach, and their changes keep arriving through `refresh()`.

In `saveStringsToPrefs` the lock has to outlive the `try` block, because the notification loop comes after it. I don't want to move that loop inside, since an exception there would then report false for a batch that was in fact stored. A `std::unique_lock` declared before the `try` with `std::defer_lock` solves this: it is locked only when the JSON object is complete, so a batch refused for a null key or text never waits for another thread's disk write. The single save needs only a `std::lock_guard`. Return values stay as they are, and both lock types release on every exit path.

Lock order needs care. A refresh works under the snapshot registry lock and reads flags through `getRegistryIsOn`, while `noteWritten` probably takes that same registry lock. The new mutex must therefore be taken only by the string savers and never on the load path, or a save and a refresh could deadlock. I note that beside the mutex. A test should keep a `PreferenceSnapshot` alive, let two threads save opposite values of "MuteReverse" many times, one of them through the batch function, and after joining compare `muteReverse()` with `getRegistryIsOn("MuteReverse", true)`. Since the present code fails only under an unlucky interleaving, the test should repeat many rounds.

@@ -15,9 +15,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// Held by the string savers from the store write until the snapshots have been told, so that
+// snapshots hear of this process's saves in the order in which the store took them. Loads must
+// not take it: a snapshot refresh loads flags under the registry lock, and a save reaches the
+// snapshots while holding this one.
+std::mutex stringSaveOrder;
 
 PreferenceFile userStore() { return PreferenceFile(userPreferencesFolder()); }
 
@@ -99,7 +106,9 @@
 bool saveStringToPrefs(const char* key, const char* text)
 {
     if (key == nullptr || text == nullptr) return false;
-    // Snapshots are told only once the store accepted the value.
+    // Snapshots are told only once the store accepted the value, and before another string save
+    // of this process can replace it.
+    const std::lock_guard<std::mutex> order(stringSaveOrder);
     if (!userStore().write(key, std::string(text))) return false;
     PreferenceSnapshot::noteWritten(key, text);
     return true;
@@ -147,17 +156,22 @@
 
 bool saveStringsToPrefs(std::span<const StringPreference> entries)
 {
+    // Declared outside the try block because it stays locked until the snapshots have been told.
+    std::unique_lock<std::mutex> order(stringSaveOrder, std::defer_lock);
     try {
         nlohmann::json changes = nlohmann::json::object();
         for (const StringPreference& entry : entries) {
             if (entry.key == nullptr || entry.text == nullptr) return false;
             changes[entry.key] = entry.text;
         }
+        // Locked only now, so a refused batch never waits for another thread's write.
+        order.lock();
         if (!userStore().writeAll(changes)) return false;
     } catch (const std::exception&) {
         return false;
     }
-    // Snapshots hear of the batch only after the whole write succeeded, in entry order.
+    // Snapshots hear of the batch only after the whole write succeeded, in entry order, and
+    // before another string save of this process can replace any of it.
     for (const StringPreference& entry : entries) PreferenceSnapshot::noteWritten(entry.key, entry.text);
     return true;
 }
